The installer's screen tests check closely what is drawn, but barely what is put back. A closed question box is not compared with the screen it covered. Progress windows are only closed over a uniform background, where a cell returned to the wrong place goes unnoticed. Restoring the user's saved screen and cursor has no direct test here, and neither does replacing a longer status line with a shorter one. Please cover these cases, including what the progress window still keeps after the mover's fatal stop, because a user would see any leftovers immediately.

These tests are strong on one half of the screen's job. They compare every cell of a box while it is open, but say little about the moment it goes away. For a text-mode installer that second half matters just as much, because each box lies over something that has to return unchanged, and at the end the user's own screen has to return too.

The question test shows the gap most plainly. It opens the box on the buffer `under`, reads the answer, compares the picture with the word Yes in it, and stops there. Nothing passes `under` to `tui::RestoreRegion`, so a buffer that missed the shadow's column or row would go unnoticed here. The natural completion is to restore the region and expect `StartScreen(kInstalling)` again.

The progress window test does call `tui::RestoreRegion(ProgressRegion)` and compares with the start screen. The weakness there is the background. Where the window opens, the start screen is a field of identical `░` cells in one attribute, apart from the blank last column. If a restore put cells back one column to the left or right inside that field, the picture would be the same, and the check would pass.

The picture helpers already have what is needed: `tui::testing::Pattern` fills the screen with letters that depend on column and row, and `tui::testing::Show` writes a picture into the video memory. I put the two together in a small fixture function, `ShowBusyScreen`, which returns the picture so that a test can compare against it later. It uses the letter `l`, light cyan on cyan, because neither the progress window nor the question box draws in that attribute. A leftover or missing attribute therefore shows up as well as a wrong glyph.

A concrete case makes the difference clear. The mover's window has its left edge at column 25, and its top edge is on row 20. Under the present background, the cells at columns 25 and 26 of that row both hold `░`, so swapping them changes nothing. In the pattern, column 25 of row 20 holds `d` and column 26 holds `e`. A restore shifted by one column now fails, and the report marks the cells.

In the progress loop I keep the existing comparisons and repeat the open and close over the busy screen for each case. The open window is compared too, with `WithProgressWindow` applied to the busy picture. That also checks that the shadow changes only attributes and leaves the letters beneath it readable, because the picture helper paints the shadow without touching the glyphs. I do not replace the start screen background, since that is the one the user really sees.

For the question I want the same busy background, but without guessing the geometry of a second box. The existing test fixes the frame for a 66-character question only, and deriving columns for another length from that one example would be an assumption. The new test therefore uses the short directory `C:\CORV\`, checks the question's text, checks that the open box changes the screen, answers `n`, and expects the busy screen back after the restore.

That test also covers the negative answer, which the existing question test leaves out. I assert only that `tui::ReadYesNo` returns false. How the word No is laid out over the default answer is not something I can derive from the Yes picture, so I leave those cells out rather than write down a guess.

The status line needs its own case. `ShowStatus` promises to clear row 25 before writing, but a single call on a fresh screen cannot show whether it does. I write 70 `x` characters first and then `kInstalling`, which is 30 characters long. If the row were not cleared, 40 `x` characters would stay from column 31 to column 70, and the comparison with `StartScreen(kInstalling)` would fail.

The same function also promises that the text window afterwards covers rows 1 to 24, so that later output cannot scroll the status line away. `con::GetWindow` gives the rows directly, and I check the top and bottom row after the second call. I leave the columns out of it, since the promise is about rows.

Restoring the user's screen is the most important missing piece, because every orderly end relies on `RestoreScreen`. The new test shows the busy screen as the user's, saves all 80 by 25 cells into `SavedScreen`, and sets `SavedCursor` to column 12, row 7. It then draws the start screen and the status line, hides the cursor and calls `RestoreScreen`. Before the restore it asserts that the start screen has replaced every busy cell, which guards against a test that passes only because nothing was drawn.

I considered doing this through a whole `RunInstaller` run with a cancel at the entry. A whole run probably goes on to leave full screen, which blanks the model, so the final cells would say nothing certain about the restore itself. Calling `RestoreScreen` directly pins exactly the function that does the work.

For the cursor I read the position through `tui::edit_testing::TakeScreen`, which gives absolute coordinates whatever text window is in force. For its visibility I check that the `0x2000` bit of the cursor type is clear, since that value is what hides the cursor. Comparing with an exact shape would tie the test to the kind of adapter detected, which is not the point here.

Finally, the fatal stop after the mover leaves its window on the screen, and the test already compares that picture. `ProgressRegion` should still hold what lies under the window, so I restore it there and expect the plain start screen. A mover step that overwrote or emptied that buffer on its way out would be caught. All of this rests on the documented behaviour of the functions called, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The installer's screens, every cell: the start screen with the entry,
-// a question of the target directories, the progress windows, the closing
-// lines.
+// the status line, a question of the target directories, the progress
+// windows, the closing lines; and what comes back when a box is closed or
+// the user's screen is restored.
 #include "installer/screen.h"
 
 #include <fcntl.h>
@@ -45,6 +46,15 @@
     StartDir = "C:\\SETUP";
   }
   void TearDown() override { unsetenv("COMSPEC"); }
+
+  // Fills the screen with letters that tell each cell's place, in an
+  // attribute that neither the windows nor the questions use, so that a cell
+  // left behind or put back elsewhere is seen. Gives the picture shown.
+  static Screen ShowBusyScreen() {
+    Screen busy = tui::testing::Pattern('l');
+    tui::testing::Show(busy, kLegend);
+    return busy;
+  }
 
   dostest::TempDrives drives_{"C;D"};
 };
@@ -67,6 +77,22 @@
   EXPECT_EQ(shot.cursorType, 0x0407);  // the insert cursor of a colour adapter
 }
 
+// A shorter status after a longer one: the 30 characters of kInstalling
+// leave nothing of the 70 before them, and the text window ends above the
+// line.
+TEST_F(InstallerScreen, StatusLineReplacesALongerOne) {
+  const std::string longer(70, 'x');
+  DrawStartScreen();
+  ShowStatus(longer);
+  EXPECT_TRUE(tui::testing::ScreenIs(StartScreen(longer), kLegend));
+  ShowStatus(kInstalling);
+  EXPECT_TRUE(tui::testing::ScreenIs(StartScreen(kInstalling), kLegend));
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  con::GetWindow(x1, y1, x2, y2);
+  EXPECT_EQ(y1, 1);
+  EXPECT_EQ(y2, 24);
+}
+
 // A question of the target directories whose directory is too long for the
 // box: shortened in its middle, the box within the screen.
 TEST_F(InstallerScreen, QuestionOfATargetDirectory) {
@@ -82,6 +108,25 @@
   Screen want = WithWindow(StartScreen(kInstalling), 4, 77, 12, "");
   Draw(want, 6, 13, {Wide(question) + U"Yes"}, {std::string(question.size(), 'r') + "aaa"});
   EXPECT_TRUE(tui::testing::ScreenIs(want, kLegend));
+  tui::RestoreRegion(under);
+  EXPECT_TRUE(tui::testing::ScreenIs(StartScreen(kInstalling), kLegend));
+}
+
+// A question whose directory fits, answered with No over a busy screen:
+// every cell under the box and its shadow comes back to its own place.
+TEST_F(InstallerScreen, QuestionClosedOverABusyScreen) {
+  DrawStartScreen();
+  ShowStatus(kInstalling);
+  const Screen busy = ShowBusyScreen();
+  const std::string question = AlreadyExistsQuestion("C:\\CORV\\");
+  ASSERT_EQ(question, "C:\\CORV\\ already exists. Continue? ");
+  tui::RegionBuffer under;
+  tui::OpenQuestion(under, question);
+  EXPECT_FALSE(tui::testing::ScreenIs(busy, kLegend));
+  con::testing::SetInput("n");
+  EXPECT_FALSE(tui::ReadYesNo());
+  tui::RestoreRegion(under);
+  EXPECT_TRUE(tui::testing::ScreenIs(busy, kLegend));
 }
 
 struct WindowCase {
@@ -107,6 +152,13 @@
                                        kLegend));
     tui::RestoreRegion(ProgressRegion);
     EXPECT_TRUE(tui::testing::ScreenIs(StartScreen(kInstalling), kLegend));
+    // Over a busy screen: the window covers its own cells only, its shadow
+    // keeps the letters, and each cell comes back to its own place.
+    const Screen busy = ShowBusyScreen();
+    OpenProgressWindow(c.caption, c.text);
+    EXPECT_TRUE(tui::testing::ScreenIs(WithProgressWindow(busy, c.left, c.right, c.caption, c.text), kLegend));
+    tui::RestoreRegion(ProgressRegion);
+    EXPECT_TRUE(tui::testing::ScreenIs(busy, kLegend));
   }
 }
 
@@ -131,7 +183,30 @@
   }
   EXPECT_TRUE(tui::testing::ScreenIs(
       WithProgressWindow(StartScreen(kInstalling), 25, 55, "MOVE", "Moving MAIN SYSTEM FILES..."), kLegend));
+  // What lies under the window is still kept.
+  tui::RestoreRegion(ProgressRegion);
+  EXPECT_TRUE(tui::testing::ScreenIs(StartScreen(kInstalling), kLegend));
   EXPECT_TRUE(dostest::HostExists(drives_.HostPath('C', "SETUP-gone")));
+}
+
+// The user's screen as every orderly end puts it back: each cell as it was
+// saved, the cursor at its old place and shown again.
+TEST_F(InstallerScreen, UsersScreenPutBack) {
+  const Screen users = ShowBusyScreen();
+  tui::SaveRegion(SavedScreen, 1, 1, con::kColumns, con::kRows);
+  SavedCursor.column = 12;
+  SavedCursor.row = 7;
+  DrawStartScreen();
+  ShowStatus(kInstalling);
+  // Nothing of the user's screen shows through the start screen.
+  ASSERT_TRUE(tui::testing::ScreenIs(StartScreen(kInstalling), kLegend));
+  tui::ShowCursor(false);
+  RestoreScreen();
+  EXPECT_TRUE(tui::testing::ScreenIs(users, kLegend));
+  const tui::edit_testing::Shot after = tui::edit_testing::TakeScreen();
+  EXPECT_EQ(after.column, 12);
+  EXPECT_EQ(after.row, 7);
+  EXPECT_EQ(after.cursorType & 0x2000, 0);  // 2000h hides the cursor
 }
 
 // The five closing lines on the screen given back, in light grey on black.
